A file filter whose description has ordinary words in parentheses, such as "Text (old)|*.txt", loses its mask on the way to the open and save dialogs. Qt then takes the bracketed words for the mask, so the user does not see the matching files. Such a filter should still offer the files its mask names, while descriptions that already end with their masks in parentheses should come through unchanged.

qt_file_filter reads the description and mask pairs and normally builds "desc (mask)" for Qt. It makes an exception when the description already lists its masks, so that they do not appear twice. The test for that exception is only desc.contains('('), so any opening parenthesis counts as a list of masks. When the parenthesis holds something else, the mask part is silently discarded, and nothing else in the result carries it.

Take "Text (old)|*.txt". The present code yields "Text (old)", and Qt reads the trailing parenthesised group as the name pattern, so it looks for files called "old" instead of text files. The new code yields "Text (old) (*.txt)", where the last group is the real mask. In contrast, "Text (*.txt)|*.txt" gives "Text (*.txt)" both before and after. A description such as "Text (*.txt) files" is also kept today, although its masks are not at the end where Qt expects them. With the mask "*.txt" it becomes "Text (*.txt) files (*.txt)".

The simplest alternative would be to append the mask in every case, but that would duplicate the list for descriptions that are already complete and change what their callers get today. Cutting the parenthesised words out of the description would lose text that the user is meant to read. I therefore keep the exception and make its condition precise: the description has to end in a parenthesised group, and every name in that group has to contain an asterisk or be one of the masks in the pair. The second alternative covers fixed file names, so "Project (project.dat)|project.dat" is still kept as it is.

A few shapes need care. An empty group, as in "Text ()", names no mask, so the mask is appended. With nested parentheses, the text after the last opening one can itself contain a closing one. Qt's form does not fit that, so I treat it as not naming masks. Names inside the group may be separated by semicolons or spaces, so the check accepts both and skips the empty pieces that "*.txt; *.csv" produces. I do not count a question mark alone as a sign of a mask, because a description can contain a bracketed question. A pattern with a question mark is still recognised when the pair's own mask lists it. A description that passes the check goes out character for character after trimming, including any semicolons.

The condition goes into a small file-local helper, because it is too long for the expression in the loop, and the signature of qt_file_filter stays the same. A test can call qt_file_filter directly without opening a dialog. It should pin down the plain bracketed word, the description that already ends in its masks, the masks in the middle of the text, the fixed file name and the empty group. It should also cover one filter that mixes a kept pair with an appended one, since each pair is decided separately.

@@ -16,6 +16,33 @@
 
 namespace pelquor {
 
+namespace {
+
+// True when the description ends in a parenthesised list of masks, which is where Qt looks for
+// them: "Text (*.txt)" does, while "Text (old)" and "Text (*.txt) files" do not. A name counts as
+// a mask when it has an asterisk or is one of the masks given for this description.
+bool ends_with_masks(const QString& desc, const QStringList& masks) {
+    const auto open = desc.lastIndexOf('(');
+    if (open < 0 || !desc.endsWith(')'))
+        return false;
+    QString inner = desc.mid(open + 1, desc.size() - open - 2);
+    // Nested parentheses do not fit Qt's form.
+    if (inner.contains(')'))
+        return false;
+    const QStringList names = inner.replace(';', ' ').split(' ');
+    bool found = false;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!name.contains('*') && !masks.contains(name))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 QString qt_file_filter(const QString& filter) {
     const QStringList parts = filter.split('|');
     if (parts.size() < 2)
@@ -26,8 +53,10 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
         QString mask = QString(parts[i + 1]).replace(';', ' ');
-        // A description that already names its masks in parentheses is kept as it is.
-        out << (desc.contains('(') ? desc : desc + " (" + mask + ")");
+        // A description that already ends with its masks in parentheses is kept as it is. Other
+        // parentheses are plain text, and the mask still has to follow them.
+        const bool complete = ends_with_masks(desc, mask.split(' '));
+        out << (complete ? desc : desc + " (" + mask + ")");
     }
     return out.join(";;");
 }
